In the browser build, a reply whose body exceeds `maxResponseBytes` is refused only after the browser has downloaded the whole body, so the caller waits for data that will be thrown away. A reply with an HTTP error status is not measured at all, and its oversized body reaches the callback in full. The callback should receive the existing "too large" answer as soon as arriving data or the announced length shows that the limit is exceeded, whatever the HTTP status. The callback must still run exactly once. The browser may finish the abandoned download in the background.

`HttpRequest` promises that a reply body longer than `maxResponseBytes` ends the transfer with `tooLarge` set. In the browser build the only comparison with that limit sits in `onsuccess`, which fires once the complete body is in memory. The answer is right, but it comes at the latest possible moment. The `onerror` handler, which also receives HTTP error statuses, copies `fetch->data` into `response.body` without any comparison.

Take a reply of 41943040 bytes under the default limit of 16777216, with its length announced and 65536 bytes in the first progress report. Today nothing happens at that report, and the callback gets `tooLarge` only after all 41943040 bytes have arrived. With a progress handler, `arrived` is 65536 and `totalBytes` is 41943040, so the callback gets the same answer at that first report. If the server announces no length, `totalBytes` is zero, and the answer comes at the first report where `arrived` exceeds 16777216.

The fetch API already offers `onprogress`, so I use that. Without streaming, `numBytes` is normally zero during progress and `dataOffset` carries the amount loaded; their sum is the number of bytes received in either case. The alternative is `EMSCRIPTEN_FETCH_STREAM_DATA`, but then this class would have to assemble every body itself, which is a large change for the replies that fit.

The tempting next step is to call `emscripten_fetch_close` from the progress handler and abort the download. I decide against it, because closing an unfinished fetch invokes its `onerror`, and our `onerror` closes the fetch too. `stop()` already has a convention for this situation: it answers the job, clears `userData`, and leaves the fetch to be closed when the browser reports it finished. I follow the same convention. The cost is that the browser still completes the abandoned transfer, so this saves the caller's waiting time and not the bandwidth.

Exactly-once delivery depends on the order of steps in the new handler. It first returns if `userData` is null, because `takeJob` closes the fetch in that case, and a progress report is too early for that. Once the limit is exceeded, it takes the job out of the client's list, clears `userData`, and only then calls `deliver`. Later progress reports therefore return at once, and the final callback finds no job to answer. If the callback itself calls `stop()`, the job is no longer in the list and cannot be answered a second time. The comment on `takeJob` names only `stop()` as a reason for a null result, so it has to mention the progress handler as well.

The announced length needs one precaution. A reply to a HEAD request can carry the length of a large resource while having no body, and refusing it would break a request that is perfectly small. So `totalBytes` counts only once `arrived` is above zero. A body of exactly 16777216 bytes is still accepted, because the comparisons stay strictly greater than the limit, as in `onsuccess` now.

The finishing handlers keep a check of their own, since I do not want correctness to rest on a progress report having come before them. In `onerror` the new branch follows the test for status 0, so failures without a reply are handled as before. A status 500 reply with a 20000000-byte body gives the caller `status` 500 and the whole body today. It will give `transportError` and `tooLarge`, an empty body, and still `status` 500. A caller that treats transport errors differently from HTTP errors will notice this, and `UploadQueue` is probably worth checking for it. All three handlers build the answer through one helper, so its flags and text cannot drift apart.

A browser test should pin down that an announced oversized reply is answered before the server has sent all of it, and that the callback does not run again when the transfer ends. It should also cover an oversized reply without an announced length, an oversized error reply, a body of exactly the limit, and a HEAD request for a large resource.

@@ -53,6 +53,16 @@
   return "";
 }
 
+// The answer to a reply whose body is over the request's limit. The body itself is left out.
+HttpResponse tooLargeReply(const emscripten_fetch_t* fetch) {
+  HttpResponse response;
+  response.transportError = true;
+  response.tooLarge = true;
+  response.error = "The reply is too large";
+  response.status = fetch->status;
+  return response;
+}
+
 void runTask(void* arg) {
   std::unique_ptr<std::function<void()>> task(static_cast<std::function<void()>*>(arg));
   try {
@@ -100,7 +110,8 @@
   for (const std::string& part : job->headerParts) job->headerPointers.push_back(part.c_str());
   job->headerPointers.push_back(nullptr);
 
-  // Takes the job out of its client's list; null when stop() has already answered it.
+  // Takes the job out of its client's list; null when stop() or onprogress has already answered
+  // it. The fetch is closed then, so only the callbacks that finish a fetch may meet that case.
   static const auto takeJob = [](emscripten_fetch_t* fetch) -> std::unique_ptr<Job> {
     auto* job = static_cast<Job*>(fetch->userData);
     if (!job) {
@@ -125,15 +136,28 @@
   }
   attr.timeoutMSecs = static_cast<unsigned long>(std::max(0L, job->request.totalTimeoutMs));
   attr.userData = job.get();
+  // A body over the limit is answered as soon as that is known. As after stop(), the fetch stays
+  // open until the browser reports it finished; takeJob closes it then.
+  attr.onprogress = [](emscripten_fetch_t* fetch) {
+    const auto* job = static_cast<const Job*>(fetch->userData);
+    if (!job) return;
+    const size_t limit = job->request.maxResponseBytes;
+    const auto arrived = fetch->dataOffset + fetch->numBytes;
+    // The announced length (0 when unknown) counts only once body bytes have arrived: a reply to
+    // HEAD announces a length too, but has no body.
+    const bool announcedTooLarge = arrived > 0 && fetch->totalBytes > limit;
+    if (arrived <= limit && !announcedTooLarge) return;
+    std::unique_ptr<Job> done = takeJob(fetch);
+    fetch->userData = nullptr;
+    deliver(done->onDone, tooLargeReply(fetch));
+  };
   attr.onsuccess = [](emscripten_fetch_t* fetch) {
     std::unique_ptr<Job> done = takeJob(fetch);
     if (!done) return;
     HttpResponse response;
     response.status = fetch->status;
     if (fetch->numBytes > done->request.maxResponseBytes) {
-      response.transportError = true;
-      response.tooLarge = true;
-      response.error = "The reply is too large";
+      response = tooLargeReply(fetch);
     } else {
       response.body.assign(fetch->data, static_cast<size_t>(fetch->numBytes));
       response.contentType = contentTypeOf(fetch);
@@ -150,6 +174,8 @@
       response.transportError = true;
       response.timedOut = fetch->readyState == 4 && done->request.totalTimeoutMs > 0;
       response.error = std::string("The request failed: ") + fetch->statusText;
+    } else if (fetch->numBytes > done->request.maxResponseBytes) {
+      response = tooLargeReply(fetch);
     } else {
       response.status = fetch->status;
       response.body.assign(fetch->data ? fetch->data : "", fetch->data ? static_cast<size_t>(fetch->numBytes) : 0);
